The time-out tests do not pin down where TimeoutCheck starts to raise. It should raise when less than 10 ms remain, but the fake operation derives its remaining time from the running clock, so no test can stand exactly on 9 or 10 ms. A limit that is off by one would go unnoticed. Please cover both sides of the limit exactly, the largest remaining time that can be reported, and a check that follows one that raised. Please also cover cancelling an operation whose deadline is still far ahead, and confirm that a cancelled operation is never let go on.

TimeoutCheck has a narrow contract: it raises qvErrTimeout when the calling thread's deadline is less than 10 ms away or its operation is cancelled, and otherwise it calls Continue. A remaining time of 0 means no deadline, and 1 means passed or cancelled. The values where this behaviour changes are therefore 0, 1, 9 and 10, and the tests should hold 9 and 10 in place exactly.

They cannot do so today because of how the fake works. TTestTimeout::GetRemaining subtracts TClock::now() from fDeadline and casts the difference to whole milliseconds. A test can only choose a deadline, and by the time the check asks, some of that time has already gone. The test for a near deadline sets 5 ms, which is safely below the limit but says nothing about the limit itself.

Take a deadline set 10 ms ahead. With the present fake, a few microseconds pass before GetRemaining runs, the cast cuts the fraction off, and the fake reports 9 or less. TimeoutCheck then raises, although the test meant to try 10. A deadline of 11 ms probably gives 10 on an idle machine, but less on a busy one. If the comparison were changed to raise at 10 as well, or only below 9, a deadline of 5 ms would still raise and the near-deadline test would not notice.

So the fake needs a way to report a value that the test states outright. I give it SetRemaining, which stores a number that GetRemaining returns unchanged, without consulting the clock. With SetRemaining(9) the check sees 9 and must raise; with SetRemaining(10) it sees 10 and must call Continue. Neither result depends on how fast the machine is.

I considered wider margins around clock deadlines, or repeating a check until the clock happens to land on the wanted value. Margins cannot reach the limit, and repetition makes a test whose outcome depends on scheduling. Replacing the deadline altogether is no better, because the clock-based cases still show that a real deadline runs down and passes. The fixed value therefore stands beside the deadline, and the existing tests keep their path through the clock.

The stored number uses 0 for "not set", which suits the interface, where 0 already means no deadline. With nothing fixed, GetRemaining goes on to the deadline as it does now, so an operation with neither still reports 0. Cancellation stays in front of both: a cancelled operation reports 1 whatever number was fixed, and the comment about that order remains true.

Below the limit I try 1, 2 and 9, and expect TimeoutRemaining to report the same number, TimeoutCheck to raise, and Continued to stay at 0. From the limit upwards I try 10, 11 and UINT32_MAX, and expect Continued to reach 3. The largest value matters because the remaining time is a uint32_t: code that read it as a signed 32-bit number would see -1, take it for less than 10 and end an operation that has weeks left. A SCOPED_TRACE in each loop names the value that failed.

One further case runs 10, then 9, then 10 again on the same fake. The middle check raises and the other two go on, so Continued ends at 2. This shows that the decision comes from the time reported at that moment, and that an error raised once is not remembered for the thread. The contract speaks only of the current deadline and cancellation, so a check that kept raising after the time had been extended would be wrong.

Cancellation has a gap of its own. The present test cancels an operation that has no deadline and confirms the error and the reported 1, but it does not confirm that Continue stays uncalled. That matters, because Continue is where the server runs the thread's periodic hook and may lower its priority, which is pointless work for an operation that is about to end. I add that count to the test, and a second case that sets a deadline five minutes ahead, passes one check, cancels, and then expects the error, a remaining time of 1 and a count that stays at 1.

Everything here lives in the test's own fake and cases, so TimeoutCheck and TimeoutRemaining keep their behaviour, and no existing expectation is weakened. The comment on TTestTimeout has to mention the fixed remaining time, since a clock deadline is no longer its only source. The new cases never sleep, so they add practically no running time. UINT32_MAX comes from cstdint, which the time-out header already includes, so no further include is needed.

@@ -16,13 +16,16 @@
 namespace qvsrTimeout_test {
 namespace {
 
-// An operation with a deadline on the monotonic clock, or none, that may be
-// cancelled; counts how often it was let go on.
+// An operation with a deadline on the monotonic clock, a fixed remaining time,
+// or neither, that may be cancelled; counts how often it was let go on.
 class TTestTimeout : public IqvOperationTimeout {
  public:
   using TClock = std::chrono::steady_clock;
 
   void SetDeadlineIn(std::chrono::milliseconds aTime) { fDeadline = TClock::now() + aTime; }
+  // Fixes the milliseconds that GetRemaining reports, whatever the clock says; 0 fixes nothing and
+  // leaves the answer to the deadline.
+  void SetRemaining(uint32_t aTime) { fFixedRemaining = aTime; }
   void Cancel() { fCancelled = true; }
 
   uint32_t GetRemaining() override
@@ -31,6 +34,10 @@
     // and not the 0 that means unlimited.
     if (fCancelled)
       return 1;
+    // A fixed time is reported as it is, so that a test can stand exactly on a limit that a running
+    // clock would already have left.
+    if (fFixedRemaining != 0)
+      return fFixedRemaining;
     if (fDeadline == TClock::time_point{})
       return 0;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fDeadline - TClock::now()).count();
@@ -44,6 +51,7 @@
 
  private:
   TClock::time_point fDeadline{};
+  uint32_t fFixedRemaining = 0;
   bool fCancelled = false;
 };
 
@@ -97,6 +105,41 @@
   EXPECT_GT(TimeoutRemaining(), 60000u);
 }
 
+TEST_F(TimeoutCheckTest, OneToNineMillisecondsLeftRaise)
+{
+  for (uint32_t left : {1u, 2u, 9u}) {
+    SCOPED_TRACE(left);
+    fTimeout.SetRemaining(left);
+    EXPECT_EQ(TimeoutRemaining(), left);
+    EXPECT_TRUE(TimesOut());
+  }
+  EXPECT_EQ(fTimeout.Continued, 0);
+}
+
+TEST_F(TimeoutCheckTest, TenMillisecondsLeftOrMoreGoOn)
+{
+  // Read as a signed number, the largest value would be -1 and seem to lie below the limit.
+  for (uint32_t left : {10u, 11u, UINT32_MAX}) {
+    SCOPED_TRACE(left);
+    fTimeout.SetRemaining(left);
+    EXPECT_EQ(TimeoutRemaining(), left);
+    EXPECT_FALSE(TimesOut());
+  }
+  EXPECT_EQ(fTimeout.Continued, 3);
+}
+
+TEST_F(TimeoutCheckTest, EachCheckDecidesByTheTimeLeftAtThatMoment)
+{
+  fTimeout.SetRemaining(10);
+  EXPECT_FALSE(TimesOut());
+  fTimeout.SetRemaining(9);
+  EXPECT_TRUE(TimesOut());
+  // The error raised before is not remembered: with enough time again the operation goes on.
+  fTimeout.SetRemaining(10);
+  EXPECT_FALSE(TimesOut());
+  EXPECT_EQ(fTimeout.Continued, 2);
+}
+
 TEST_F(TimeoutCheckTest, ADeadlineLessThanTenMillisecondsAwayOrPassedRaises)
 {
   fTimeout.SetDeadlineIn(std::chrono::milliseconds(5));
@@ -114,6 +157,18 @@
   fTimeout.Cancel();
   EXPECT_TRUE(TimesOut());
   EXPECT_EQ(TimeoutRemaining(), 1u);
+  EXPECT_EQ(fTimeout.Continued, 0);
+}
+
+TEST_F(TimeoutCheckTest, ACancellationEndsAnOperationWhoseDeadlineIsFarAhead)
+{
+  fTimeout.SetDeadlineIn(std::chrono::minutes(5));
+  EXPECT_FALSE(TimesOut());
+  fTimeout.Cancel();
+  EXPECT_TRUE(TimesOut());
+  EXPECT_EQ(TimeoutRemaining(), 1u);
+  // Only the check before the cancellation let the operation go on.
+  EXPECT_EQ(fTimeout.Continued, 1);
 }
 
 TEST_F(TimeoutCheckTest, TheInstallationBelongsToOneThread)
